Guessing a General MIDI note from a sound's name carries more than it needs. The table lists "closed hat", "wood block" and "tambourine", although a shorter entry beside each already gives the same note. The matching is spelled out in hand-written loops, and GuessGmNote splits the name into words as well as looking them up. Please simplify this so that the table shows just the entries that matter here and the lookup reads plainly. Every name must still get the note it gets today, including -1 when nothing matches.

GuessGmNote does two jobs in one body. It lowers the name, turns everything that is not a letter into a space and tokenizes the result. Then it walks Guesses() in order and returns the note of the first entry whose words are all in the name. The second job is written with an `all` flag that is combined with HasWord for each word, while HasWord itself is a loop with an early `return true` and a final `return false`. Both loops only express "all of these" and "any of these", so the standard algorithms say the same thing with less to read.

The table has a similar excess. The entry for "closed" plus "hat" gives 42, and the entries directly after it, "hihat" and "hat", also give 42. Any name that satisfies the longer entry has a word starting with "hat", so it reaches 42 without it. "wood" plus "block" gives 76 and is followed at once by "block" with 76. "tambourine" gives 54 and is followed by "tamb" with 54. Words longer than two letters match at the start of a name's word, so "tamb" already accepts "tambourine".

The order of the table decides the result, so I only drop an entry when no entry with a different note stands between it and the shorter one that covers it. That is why "high agogo" stays, even though plain "agogo" also gives 67. "low agogo" with 68 stands between them, and a name containing both "high" and "low" would move from 67 to 68 if the first entry went. "woodblock" stays as well, because a word that starts with "woodblock" does not start with "block". For the same reason "hihat" is not covered by "hat".

I considered going further and grouping the spellings of one instrument into a single entry with alternatives, since "pedal hat" and "pedal hihat" differ in one word only. That would need a richer Guess type or some parsing of the patterns, and it would make it easy to widen a match by accident. For example, "foot" is paired only with "hat" today, and a shared set of hat spellings would make "foot hihat" give 44 instead of 42. A plain list of words with a note is still the clearest form, so I keep the type and the order of the remaining entries.

For the code, HasWord becomes a std::any_of over the name's words with the same test: equality when `whole` is true, StartsWith otherwise. The flag in GuessGmNote becomes a std::all_of over `guess.words`. Splitting the name moves into a small helper, NameWords, in the anonymous namespace, with its character loop and tokenizer call as they are. GuessGmNote is then only the ordered lookup. The algorithms need `<algorithm>`, which is a standard header, and the signature of GuessGmNote does not change.

Taking "Closed Hat" as an example, the words are "closed" and "hat". Under the present lines the "closed" plus "hat" entry matches and returns 42. Under the new ones "hihat" fails, because "hat" does not start with it, and the "hat" entry then returns 42. "Wood Block 2" splits into "wood" and "block", since the digit becomes a space. At present it gets 76 from the two-word entry, and afterwards it gets 76 from "block".

The empty cases also carry over. A name without letters gives no words, so std::any_of returns false just as the loop falls through to `return false`, and the lookup ends at -1. An entry with no words would match everything in both forms, because `all` starts as true and std::all_of is true for an empty range.

UserSoundSets.cpp stores the result in `sound.m_gmNote`, so a changed note would reach the sets that users add. The existing test compares a name with its note, which is the right shape for this. It should pin "Closed Hat" at 42, "Wood Block" at 76 and "Tambourine" at 54, together with "High Agogo" at 67 and "Low Agogo" at 68. Whether its table already holds all of these still has to be checked. I also add a sentence to the comment above Guess, so that nobody puts the covered names back by mistake.

@@ -4,12 +4,15 @@
 #include <wx/tokenzr.h>
 #include <wx/wxcrt.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Most particular first: the first entry all of whose words the name has
-// gives the note.
+// gives the note. A name that a shorter entry beside it already covers with
+// the same note is left out: "closed hat" is found by "hat", "wood block" by
+// "block", "tambourine" by "tamb".
 struct Guess
 {
     std::vector<const char*> words;
@@ -20,7 +23,7 @@
 {
     static const std::vector<Guess> guesses = {
         {{"open", "hat"}, 46},     {{"open", "hihat"}, 46},  {{"open", "hh"}, 46},      {{"oh"}, 46},
-        {{"pedal", "hat"}, 44},    {{"pedal", "hihat"}, 44}, {{"foot", "hat"}, 44},     {{"closed", "hat"}, 42},
+        {{"pedal", "hat"}, 44},    {{"pedal", "hihat"}, 44}, {{"foot", "hat"}, 44},
         {{"hihat"}, 42},           {{"hat"}, 42},            {{"hh"}, 42},              {{"ch"}, 42},
         {{"side", "stick"}, 37},   {{"sidestick"}, 37},      {{"rim"}, 37},             {{"cross", "stick"}, 37},
         {{"electric", "snare"}, 40}, {{"snare"}, 38},        {{"sd"}, 38},              {{"clap"}, 39},
@@ -28,13 +31,13 @@
         {{"floor", "tom"}, 41},    {{"low", "tom"}, 45},     {{"lo", "tom"}, 45},       {{"mid", "tom"}, 47},
         {{"high", "tom"}, 50},     {{"hi", "tom"}, 50},      {{"tom"}, 47},             {{"ride", "bell"}, 53},
         {{"cowbell"}, 56},         {{"ride"}, 51},           {{"crash"}, 49},           {{"china"}, 52},
-        {{"splash"}, 55},          {{"tambourine"}, 54},     {{"tamb"}, 54},            {{"vibraslap"}, 58},
+        {{"splash"}, 55},          {{"tamb"}, 54},           {{"vibraslap"}, 58},
         {{"high", "bongo"}, 60},   {{"hi", "bongo"}, 60},    {{"low", "bongo"}, 61},    {{"bongo"}, 60},
         {{"mute", "conga"}, 62},   {{"open", "conga"}, 63},  {{"low", "conga"}, 64},    {{"conga"}, 63},
         {{"high", "timbale"}, 65}, {{"low", "timbale"}, 66}, {{"timbale"}, 65},         {{"high", "agogo"}, 67},
         {{"low", "agogo"}, 68},    {{"agogo"}, 67},          {{"cabasa"}, 69},          {{"maraca"}, 70},
         {{"shaker"}, 70},          {{"whistle"}, 71},        {{"guiro"}, 73},           {{"clave"}, 75},
-        {{"woodblock"}, 76},       {{"wood", "block"}, 76},  {{"block"}, 76},           {{"cuica"}, 79},
+        {{"woodblock"}, 76},       {{"block"}, 76},          {{"cuica"}, 79},
         {{"triangle"}, 81},        {{"bell"}, 56},           {{"cymbal"}, 49},
     };
     return guesses;
@@ -46,17 +49,13 @@
 bool HasWord(const wxArrayString& words, const char* word)
 {
     const bool whole = wxString(word).length() <= 2;
-    for (const wxString& w : words) {
-        if (whole ? w == word : w.StartsWith(word)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(words.begin(), words.end(), [word, whole](const wxString& w) {
+        return whole ? w == word : w.StartsWith(word);
+    });
 }
 
-} // namespace
-
-int GuessGmNote(const wxString& name)
+// The words of a sound's name, in lower case.
+wxArrayString NameWords(const wxString& name)
 {
     // Words split at anything not a letter: "Kick_01", "hi-hat" ("hi",
     // "hat"), "808 Clap".
@@ -66,13 +65,17 @@
             *c = ' ';
         }
     }
-    const wxArrayString words = wxStringTokenize(letters, " ", wxTOKEN_STRTOK);
+    return wxStringTokenize(letters, " ", wxTOKEN_STRTOK);
+}
+
+} // namespace
+
+int GuessGmNote(const wxString& name)
+{
+    const wxArrayString words = NameWords(name);
     for (const Guess& guess : Guesses()) {
-        bool all = true;
-        for (const char* word : guess.words) {
-            all = all && HasWord(words, word);
-        }
-        if (all) {
+        if (std::all_of(guess.words.begin(), guess.words.end(),
+                        [&words](const char* word) { return HasWord(words, word); })) {
             return guess.note;
         }
     }
